Loading INI text gets disproportionately slow as the text grows. For each key line the parser looks up its section by name again, although that section changes only at a header, and then searches the keys already stored there. A catalogue with many sections, or one section with many keys, therefore costs far more than its size suggests. Load time should grow roughly in step with the text. The loaded result must stay exactly as it is, including repeated headers and keys, names differing only in case, and keys or comments above the first header.

The weak point is the '=' case in ParseLines. It calls WriteString with currentSection, which is a std::string, so each key line hands over a name that has to be resolved to an index again. The section cannot have changed since the last header, yet the search is repeated for every key below it. The IC catalogue lists its entries by section name, so a text with many sections is a normal input for this class.

I take it that FindSection walks m_sectionNames from the front and calls SameName on each entry, which fits the comment that lookups find the first of several equal names. On that basis, a key in section number s costs s comparisons before the key itself is even considered. With 1000 differently named sections of 20 keys each, that makes 20 times the sum from 1 to 1000, or 10,010,000 calls of SameName only to find sections that the parser has just added itself.

The same pattern probably exists one level down. WriteString has to know whether the key is already there, because a repeated key keeps its place and takes the later value. If that is also a walk from the front, one section with 1000 distinct keys costs 0 + 1 + ... + 999, which is 499,500 comparisons. Fixing only the section lookup would leave this half of the quadratic cost in place.

SameName makes each of those comparisons dearer than necessary. It rejects names of different length at once, but for equal lengths it calls std::tolower twice per character, even where the two bytes are identical. Names in these files tend to share long prefixes: the IC code reads a section called "Camera_Register_00", for example. Compared with "Camera_Register_01", the present loop makes 36 tolower calls, because the difference is in the last of 18 characters.

The first step is to let currentSection be an index instead of a name. Sections are only appended during a load, so the index of the first section with a given name cannot shift while the parser runs. Before the first header the name is empty, so the index starts as FindSection(""). That finds an empty-named section if the object already holds one from an earlier load, and gives -1 otherwise.

A header still needs one lookup, because a repeated header adds a second entry while the keys below it belong to the first. A search from the front at each header would still be quadratic in the number of sections. I therefore keep a small hash map, NamePlaces, local to the load. Its FindOrAdd takes a name and a place, returns the place already held for that name, and otherwise stores the one given. The header case passes the result of AddSection, so the second entry is still created, but currentSection becomes the index of the first.

For equality in the map to match SameName, the stored names must be folded in the same way. I move the tolower call and its cast into FoldCase and use it in both places. The cast back to char loses nothing, since tolower maps a byte value to a byte value. I deliberately do not replace tolower with an ASCII table: that could change which bytes above 0x7F match if the program sets a locale. SameName merely skips the folding when the two bytes are already equal, which cannot alter its answer. The "Camera_Register" comparison then needs 2 tolower calls instead of 36.

The map stores std::string and not std::string_view. Views into m_sectionNames would be risky, because the vector reallocates as sections are added, and short strings keep their characters inside the object that moves. Owning copies cost some memory, but only until ParseLines returns. The folding goes through a reused buffer, so looking up a name that is already held normally needs no new allocation.

Keys need a little more care. Hashing a key and storing a copy of it probably costs more than comparing it with a handful of short names, and most sections are probably short. So a section with fewer than kKeysToIndex keys, that is 32, goes on using FindKey with the known index. From 32 keys onwards, keyPlaces is filled from the section's keys, and each further key line makes a single FindOrAdd call. For the section with 1000 distinct keys, that leaves at most 496 comparisons for the first 32 keys, then one fill of 32 names and 968 hash lookups. The value 32 is a judgement, not a measurement, and a benchmark may suggest a better one.

The remaining risk is a stale key map. indexedSection records which section keyPlaces describes, and the map is refilled when a long section other than that one receives a key. A short section in between does not touch the map, and the long section cannot grow in the meantime, so returning to it finds the map still complete. Text that alternates between two long sections refills the map at each switch. One fill goes through the section's keys once, which is the same order of work as the search that a single new key causes today.

I considered giving the class permanent maps beside its lists, which would also speed up lookups by callers. That needs new members in the class declaration, and AddSection, WriteString and Clear would all have to keep them correct. The load is where the lookups repeat with the same answer, and local maps cannot get out of step after it returns. WriteString itself stays as it is for callers, such as the benchmark that sets "Lib Type" through WriteInt.

As an example, take the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "X=3", loaded into an empty object. At present, "[a]" adds a third entry, and WriteString resolves "a" to the first section and "X" to the key x, so x becomes "3" and the third section stays empty. With the index, AddSection returns 2, FindOrAdd returns the 0 already held for "a", FindKey finds x at place 0, and its value is replaced by "3". The three section names, their order and the spelling of the key x are the same in both.

The lines above the first header deserve the same check. A key there creates a section with an empty name when none exists, and that section must also go into sectionPlaces, or a later "[]" header would lead to its own second entry instead of the first. A comment there goes to the header comments when the object has no sections. If it has some, but none with an empty name, AddSectionComment now receives -1 instead of an empty name that is not found, and the comment is dropped either way. I state that beside the call, because a -1 there could look like a mistake.

Tests should pin down the results and not the speed. Useful cases are a repeated header in different case, a repeated key in different case as the 33rd key line or later, and a long section that is left for a short one or another long one and then continued. One more should load text with keys above the first header into an object that already holds sections, followed by a "[]" header. For each, the section names, the values and the places given by FindKey should be what the present code produces. The comment at the top that says ParseLines goes through WriteString also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries and writes INI text kept in parallel lists: m_sectionNames[i] names
  * m_sections[i], and keys[k] belongs to values[k]. Load reads the file and passes its text to
- * ParseLines, which fills the lists through the same AddSection and WriteString that callers use.
+ * ParseLines, which leaves the lists as calls of AddSection and WriteString would, but remembers
+ * the current section and, in a long one, finds the keys by hash.
  * Lookups by name find an index first and go on to the versions that take one, where -1 leads to
  * the default. Save builds the text anew from the lists, so the layout of the file that was read
  * is not kept.
@@ -12,19 +13,24 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "base/StationFile.h"
 
 namespace {
 
-// The casts are needed because tolower is undefined for negative values other than EOF, which
+// The inner cast is needed because tolower is undefined for negative values other than EOF, which
 // bytes above 0x7F can be as plain char.
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Equal bytes need no folding. Names in one file often share a long prefix, so most bytes that are
+// compared here are equal.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -37,6 +43,37 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
 }
+
+// A section with fewer keys than this is searched from the front while it is loaded: comparing a
+// few short names should cost less than hashing one and storing a copy of it.
+constexpr size_t kKeysToIndex = 32;
+
+// The places of the names of one list, found by hash instead of a search through the list. Names
+// that SameName holds equal share one entry, which keeps the first place it was given: the one
+// that a search from the front finds.
+class NamePlaces {
+ public:
+  // Forgets what it held and takes in the names of a list as it stands.
+  void Fill(const std::vector<std::string>& names) {
+    m_places.clear();
+    m_places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) FindOrAdd(names[i], static_cast<int>(i));
+  }
+
+  // Returns the place already held for the name. For a new name it stores the given place and
+  // returns that, so that one call both looks up and adds.
+  int FindOrAdd(std::string_view name, int place) {
+    m_folded.assign(name);
+    for (char& c : m_folded) c = FoldCase(c);
+    return m_places.try_emplace(m_folded, place).first->second;
+  }
+
+ private:
+  // Holds copies of the names: views would dangle when the list they point into grows.
+  std::unordered_map<std::string, int> m_places;
+  // Kept between calls so that a lookup need not allocate.
+  std::string m_folded;
+};
 
 }  // namespace
 
@@ -108,7 +145,15 @@
   m_loadedCompletely = true;
   m_stoppedAtLine = 0;
   m_stoppedAtChar = 0;
-  std::string currentSection;
+  // The index of the section that takes the lines below the last header. Before the first header
+  // it is the section with an empty name if the object already holds one, else -1. Sections are
+  // only appended here, so the index stays good.
+  int currentSection = FindSection("");
+  NamePlaces sectionPlaces;
+  sectionPlaces.Fill(m_sectionNames);
+  // The keys of the section at indexedSection; filled only for one with kKeysToIndex keys or more.
+  NamePlaces keyPlaces;
+  int indexedSection = -1;
   size_t start = 0;
   int number = 0;
   while (start < text.size()) {
@@ -144,24 +189,53 @@
         // The last bracket closes the name, so "[a]b]" gives "a]b". Without one the line is
         // ignored, and the keys below it go to the section before.
         if (close == std::string_view::npos || close < pos) break;
-        currentSection = std::string(line.substr(pos + 1, close - pos - 1));
+        std::string_view name = line.substr(pos + 1, close - pos - 1);
         // A repeated header adds a second entry of that name, but lookups find the first, so the
-        // keys below it join the first section.
-        AddSection(currentSection);
+        // keys below it join the first section, whose index FindOrAdd gives.
+        currentSection = sectionPlaces.FindOrAdd(name, AddSection(name));
         break;
       }
-      case '=':
+      case '=': {
         // Spaces are kept: "Port = 5" stores the key "Port ", which a lookup of "Port" does not
         // find. A repeated key keeps its place and takes the later value. A key above the first
         // header creates a section with an empty name.
-        WriteString(currentSection, line.substr(0, pos), line.substr(pos + 1), true);
+        std::string_view key = line.substr(0, pos);
+        std::string_view value = line.substr(pos + 1);
+        if (currentSection < 0) {
+          currentSection = AddSection("");
+          // A later "[]" must lead back to this section.
+          sectionPlaces.FindOrAdd("", currentSection);
+        }
+        Section& target = m_sections[currentSection];
+        const int next = static_cast<int>(target.keys.size());
+        int place = -1;
+        if (target.keys.size() < kKeysToIndex) {
+          place = FindKey(currentSection, key);
+        } else {
+          // While indexedSection is this section, each key it gains goes through FindOrAdd, so
+          // the places are complete even after other, short sections in between.
+          if (indexedSection != currentSection) {
+            keyPlaces.Fill(target.keys);
+            indexedSection = currentSection;
+          }
+          place = keyPlaces.FindOrAdd(key, next);
+        }
+        if (place < 0 || place == next) {
+          target.keys.emplace_back(key);
+          target.values.emplace_back(value);
+        } else {
+          target.values[place] = std::string(value);
+        }
         break;
+      }
       default: {
         // Text before the marker is lost, and "#" comments come back as ";" after a Save.
         std::string_view comment = line.substr(pos + 1);
         if (m_sections.empty()) {
           AddHeaderComment(comment);
         } else {
+          // The index is -1 above the first header when the object holds sections from before but
+          // none with an empty name. The comment is dropped then.
           AddSectionComment(currentSection, comment);
         }
         break;
